The spread thread test checks one thread at a time, and only through SpreadThread. StartSpreadThreads, which starts several workers together, has no check here that its threads run the given work, or that they stay free to run wherever the caller may. We want that covered for a caller on all of its processors, on two, and on one. The existing test also reads the caller's processors after the call, so a call that changed the caller's own affinity could go unnoticed. It should notice that. A worker pinned by mistake would slow searches without any visible failure.

The present test walks through three placements of the caller: every processor it may use, the first two, and the first alone. In each one it starts a single std::thread, holds it at an atomic flag, calls platform::SpreadThread, and compares the thread's affinity with the caller's. That is a good check for one thread, but it says nothing about platform::StartSpreadThreads. That function starts up to a given count of threads, each spread as SpreadThread does, and it makes promises of its own: the threads run the work, and there are no more of them than asked for.

The existing comparison also has a weak point. The variable expected is read from the calling thread after SpreadThread returns. Suppose the caller is on processors 0 and 1, and a faulty SpreadThread narrows both the caller and the new thread to processor 1. The test then reads {1} for both, CPU_EQUAL holds, the thread runs on processor 1, and everything passes. If expected is read before the thread exists, it is {0, 1}, and the comparison with {1} fails as it should.

So I take expected right after CallerOn has placed the caller, and read the caller's affinity a second time after the call, as callerAfter. Comparing callerAfter with expected tells a changed caller apart from a wrongly confined thread, because each has its own failure message. SpreadThread is described as moving the thread it is handed, so requiring the caller to stay as it was asks for nothing new.

For the threads started together, the same three placements matter. The single processor matters most, because there is no other processor to move to and the spreading must still leave a usable affinity. Copying the list of placements into a second test would let the two drift apart, so I move it into a helper, CallerPlacements, that both tests loop over. The helper runs once in each test, before that test's first CallerOn narrows anything, so the full set is still the one the test process starts with. On a machine that offers processors 0 to 3, the placements are {0, 1, 2, 3}, {0, 1} and {0}, as before.

The new test asks for three threads and holds them at a flag, as the existing test does. The flag is needed for two reasons. The affinity has to be read while the thread is alive, and identifiers of threads that have finished may be reused. With all of them waiting, the identifiers in started are distinct and each affinity query addresses a running thread. Once the flag is set, each call of the work appends its own thread identifier to ran under a mutex.

After the joins I sort both lists and compare them. With three threads started, three identifiers stand in started, and the same three must stand in ran. If one thread called the work twice, ran would hold four entries and the comparison would fail; if a thread never called it, ran would be short. A plain counter would be simpler, but it could not tell one thread running the work twice and another not at all from the correct case.

I do not require exactly three threads. StartSpreadThreads is declared to start up to the count, and to go on with those it has when the system gives no more. Under a tight thread limit, two threads would be a correct result, and a test that insists on three would fail for no fault of the program. The bounds are therefore at least one and at most three. The lower bound keeps the test from passing with nothing started, which would otherwise satisfy the comparison of two empty lists.

The lifetime of the work needs care. StartSpreadThreads takes a const std::function<void()>&, and its declaration does not say whether the threads copy the function or refer to it. A lambda written directly in the call would become a temporary that is destroyed when the call returns, while the threads are still waiting. I therefore name the function and let it live until after the joins, which is right in either case. The expectations inside the loop do not return early, so a failure still reaches the joins and does not destroy a joinable std::thread.

Neither test claims to observe the move off the caller's processor itself. The scheduler may bring a thread back at any time once it is free, so a check on the processor it happened to use would be unreliable. What can be pinned down is the lasting state, and that is what both tests compare. The includes grow to cover the mutex, the function type and the fixed-width count. I also add algorithm, which the existing std::min call should have had in its own right.

@@ -1,10 +1,14 @@
 // The worker threads of a search are moved off the caller's processor at their start, and
-// then left free to run anywhere the caller may.
+// then left free to run anywhere the caller may, whether started singly or several at once.
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,16 +53,19 @@
     return cpus;
 }
 
+// The caller on every processor it has, on the first two, and on the first alone (where
+// there is no other processor to move to).
+std::vector<std::vector<int>> CallerPlacements() {
+    const std::vector<int> all = AllowedCpus();
+    return {all,
+            {all.begin(), all.begin() + std::min<std::ptrdiff_t>(2, std::ssize(all))},
+            {all.front()}};
+}
+
 TEST(SpreadThreadTest, LeavesTheThreadFreeToRunWhereverTheCallerMay) {
-    const std::vector<int> all = AllowedCpus();
-    // The caller on every processor it has, on the first two, and on the first alone (where
-    // there is no other processor to move to).
-    const std::vector<std::vector<int>> callers = {
-        all,
-        {all.begin(), all.begin() + std::min<std::ptrdiff_t>(2, std::ssize(all))},
-        {all.front()}};
-    for (const std::vector<int>& cpus : callers) {
+    for (const std::vector<int>& cpus : CallerPlacements()) {
         const CallerOn caller(cpus);
+        const cpu_set_t expected = AffinityOf(::pthread_self());
         std::atomic<bool> go{false};
         std::atomic<int> ranOn{-1};
         std::thread thread([&] {
@@ -66,12 +73,47 @@
             ranOn = ::sched_getcpu();
         });
         platform::SpreadThread(thread);
-        const cpu_set_t expected = AffinityOf(::pthread_self());
+        const cpu_set_t callerAfter = AffinityOf(::pthread_self());
         const cpu_set_t actual = AffinityOf(thread.native_handle());
         go = true;
         thread.join();
         EXPECT_TRUE(CPU_EQUAL(&expected, &actual)) << cpus.size() << " processors for the caller";
         EXPECT_TRUE(CPU_ISSET(ranOn.load(), &expected)) << "ran on processor " << ranOn.load();
+        EXPECT_TRUE(CPU_EQUAL(&expected, &callerAfter)) << "the caller itself was moved";
+    }
+}
+
+TEST(SpreadThreadTest, StartsThreadsThatEachRunTheWorkWhereverTheCallerMay) {
+    constexpr std::int32_t kCount = 3;
+    for (const std::vector<int>& cpus : CallerPlacements()) {
+        const CallerOn caller(cpus);
+        const cpu_set_t expected = AffinityOf(::pthread_self());
+        std::atomic<bool> go{false};
+        std::mutex mutex;
+        std::vector<std::thread::id> ran;
+        // Named, so that it outlives the threads whether they copy it or refer to it.
+        const std::function<void()> work = [&] {
+            while (!go.load()) std::this_thread::yield();
+            const std::lock_guard<std::mutex> lock(mutex);
+            ran.push_back(std::this_thread::get_id());
+        };
+        std::vector<std::thread> threads;
+        platform::StartSpreadThreads(threads, kCount, work);
+        std::vector<std::thread::id> started;
+        for (std::thread& thread : threads) {
+            started.push_back(thread.get_id());
+            const cpu_set_t actual = AffinityOf(thread.native_handle());
+            EXPECT_TRUE(CPU_EQUAL(&expected, &actual))
+                << cpus.size() << " processors for the caller";
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        // The system may give fewer threads than asked for, but each runs the work once.
+        EXPECT_GE(std::ssize(started), 1);
+        EXPECT_LE(std::ssize(started), kCount);
+        std::sort(started.begin(), started.end());
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, started);
     }
 }
 
